The functions that build and check digit codes hide simple rules behind low-level idioms. Digits are tested with repeated hand-written range comparisons, checks run as loops with early returns, stroke letters are mapped one case at a time, word codes grow by one append per digit, and the per-code frequency totals are read back as `first` and `second`. A reader has to execute the code mentally to compare it with the documented scheme. Please make these rules readable directly as they are documented. Every result must stay as it is, because stored codes depend on them.

I want the code to state the scheme as directly as the documentation does. The rules are small: a code is one to six digits, five stroke letters stand for the digits 1 to 5, and a word takes certain digits of its characters' codes. The present lines compute all of this correctly, so this is purely a readability change. My constraint is that every function keeps its signature and returns the same value for every input.

`isValidCode` currently rejects an empty or overlong string, then loops over the characters, returns false at the first one outside '0' to '9', and returns true at the end. That is two negative exits for one positive statement. I turn it into a single condition: the code is not empty, its size is at most `kMaxCodeLength`, and `std::all_of` finds only digits. The size tests still come first, so an overlong string is still rejected before any character is examined.

The digit comparison occurs twice today, once negated in `isValidCode` and once inside the long condition for the supplementary digit in `characterCode`. I give it a name, `isDigit`, in an anonymous namespace so that it does not become part of the library's interface. I do not use `std::isdigit`, because it takes an `int` and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The explicit comparison has no such trap, and it keeps exactly the set of characters accepted now.

`strokeDigits` has a `switch` with five cases, each of which appends a different literal. The relation behind it is an ordered list: h, s, p, n, z are 1, 2, 3, 4, 5. I write that list once as `kStrokeLetters`, look up each letter with `find`, and append the digit for its index plus one. When `find` returns `npos`, the function returns an empty string, which is what the `default` label does now, and the comment explaining that choice stays beside the check.

For "hsz" the present `switch` appends '1', '2' and '5', which gives "125". With the lookup the indices are 0, 1 and 4, and adding one gives 1, 2 and 5, so the result is again "125". For "hx" the present code appends '1', reaches `default` and returns an empty string. The new code appends '1', gets `npos` for 'x' and also returns an empty string. An empty input skips the loop in both versions and gives an empty result.

I considered an array indexed by character, but it would need a sentinel for every letter that is not a stroke, and the five meaningful entries would be lost among the others. A map would be heavier still for five letters. A `std::string_view` constant is the shortest form that shows the order, and a linear search over five characters is no cost worth discussing.

Turning a small number into a digit character is needed for the stroke index and, already today, for the last digit of a code with four corners. I put that cast into `digitFor`, which expects a value from 0 to 9. Both uses satisfy this: the stroke value lies between 1 and 5, and the stroke count is taken modulo ten. The helper does no checking of its own, so its comment states the range.

In `characterCode` the supplementary digit is chosen by an `if` with four conditions and an `else` that appends '0'. I name the condition `hasSupplement` and append once with a conditional expression. The size test stays first in the `&&` chain, so positions 4 and 5 are only read when the string has at least six characters. "4480.6" still contributes '6', and "4480" still contributes '0'.

The sixth digit has a special case for empty `strokes` that turns out to be redundant. The size is then 0, 0 modulo 10 is 0, and the digit for 0 is '0', the same character that the conditional supplies now. I can therefore drop the branch. A reader may still wonder what happens to an unknown stroke count, so I extend the comment to say that it gives '0'. With eleven stroke digits, "4480.6" gives "448061" as before.

`wordCode` first returns an empty string when there are no codes, then loops to find an empty one and returns the same thing. These are two halves of one precondition, so I join them with `std::any_of` and a small named lambda. The check has to stay ahead of the digit selection, because calling `front()` or `back()` on an empty string is undefined behaviour. It still does.

The main gain is in the `switch` of `wordCode`. Today the cases for two, three and four or more characters all append to a shared `w`, and the reader has to unroll loops to see which digits are taken. I return a braced list of six characters from each of these cases instead. `std::string` has a constructor for a list of `char`, and the lambdas `first`, `second` and `last` all return `char`, so the list builds exactly those characters in that order. The variable `w` is then unnecessary, and the six-digit length is visible at a glance.

For "123456" and "789012" the present loop appends 1, 2, 6 and then 7, 8, 2, giving "126782". The new list names the same six digits in the same order. Adding "345678" and "901234" makes a word of four characters: both versions take 1 and 6, 7 and 2, then 3 and 9, giving "167239". A one-digit code in a two-character word keeps its present treatment, since `second` still falls back to `front()`. A single code is still returned unchanged.

In `nonFirstCandidateShare` the map value is a `std::pair`, and the final loop subtracts `entry.second` from `entry.first`, which says nothing about the quantities. I replace the pair with a local struct whose members are `sum` and `top`, the names the structured binding already uses, so that binding needs no change. Both members start at zero through default initializers, and their types stay `long double` and `std::uint64_t`, so the arithmetic is the same. For {"1", 30}, {"1", 60}, {"2", 10} the later frequency is 30 out of 100, and the share stays 0.3.

The tests already pin the 0.3 share and the 0.0 for no items, and both must continue to pass untouched. Useful companions would be the four-character example, a one-digit code in a two-character word, a stroke string with an unknown letter, and a four-corner code with no strokes, which should end in '0'. Since `mkjtdb` feeds `strokeDigits` into `characterCode` and also calls `wordCode`, a changed digit would probably end up in generated data. That is why I keep the order of the digits literal in each list.

@@ -11,14 +11,29 @@
 
 namespace orvane::codes {
 
+namespace {
+
+// True for the ASCII digits only.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit character for a value from 0 to 9.
+constexpr char digitFor(std::size_t value)
+{
+    return static_cast<char>('0' + value);
+}
+
+// The stroke letters in the order of their digits, from 'h' for 1 to 'z' for 5.
+constexpr std::string_view kStrokeLetters = "hspnz";
+
+} // namespace
+
 bool isValidCode(std::string_view code)
 {
-    if (code.empty() || code.size() > kMaxCodeLength)
-        return false;
-    for (char c : code)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !code.empty() && code.size() <= kMaxCodeLength
+        && std::all_of(code.begin(), code.end(), isDigit);
 }
 
 std::string strokeDigits(std::string_view letters)
@@ -26,15 +41,11 @@
     std::string out;
     out.reserve(letters.size());
     for (char c : letters) {
-        switch (c) {
-        case 'h': out += '1'; break;
-        case 's': out += '2'; break;
-        case 'p': out += '3'; break;
-        case 'n': out += '4'; break;
-        case 'z': out += '5'; break;
+        const std::size_t index = kStrokeLetters.find(c);
         // Any other letter makes the whole result empty rather than a partial digit string.
-        default: return {};
-        }
+        if (index == std::string_view::npos)
+            return {};
+        out += digitFor(index + 1);
     }
     return out;
 }
@@ -46,13 +57,12 @@
     std::string code;
     if (hasCorners) {
         code = fourCorner.substr(0, 4);
-        if (fourCorner.size() >= 6 && fourCorner[4] == '.' && fourCorner[5] >= '0' && fourCorner[5] <= '9')
-            code += fourCorner[5];
-        else
-            code += '0';
+        const bool hasSupplement = fourCorner.size() >= 6 && fourCorner[4] == '.' && isDigit(fourCorner[5]);
+        code += hasSupplement ? fourCorner[5] : '0';
         // The sixth digit is the stroke count modulo ten: "4480.6" with eleven stroke digits gives
-        // "448061", and "4480" alone with eleven gives "448001".
-        code += strokes.empty() ? '0' : static_cast<char>('0' + strokes.size() % 10);
+        // "448061", and "4480" alone with eleven gives "448001". An unknown count, that is no
+        // stroke digits, gives '0'.
+        code += digitFor(strokes.size() % 10);
         return code;
     }
     // Without a four-corner code, the first kMaxCodeLength stroke digits must all be digits; they
@@ -68,42 +78,29 @@
 
 std::string wordCode(const std::vector<std::string> &codes)
 {
-    if (codes.empty())
+    const auto isEmpty = [](const std::string &c) { return c.empty(); };
+    if (codes.empty() || std::any_of(codes.begin(), codes.end(), isEmpty))
         return {};
-    for (const std::string &c : codes)
-        if (c.empty())
-            return {};
     const auto first = [](const std::string &c) { return c.front(); };
     // A one-digit code stands in for its own missing second digit.
     const auto second = [](const std::string &c) { return c.size() > 1 ? c[1] : c.front(); };
     const auto last = [](const std::string &c) { return c.back(); };
-    std::string w;
     switch (codes.size()) {
     case 1: return codes.front();
     // Two characters: "123456" and "789012" give "126" + "782" = "126782".
     case 2:
-        for (const std::string &c : codes) {
-            w += first(c);
-            w += second(c);
-            w += last(c);
-        }
-        return w;
+        return {first(codes[0]), second(codes[0]), last(codes[0]),
+                first(codes[1]), second(codes[1]), last(codes[1])};
     case 3:
-        for (const std::string &c : codes) {
-            w += first(c);
-            w += last(c);
-        }
-        return w;
+        return {first(codes[0]), last(codes[0]),
+                first(codes[1]), last(codes[1]),
+                first(codes[2]), last(codes[2])};
     // Four or more: first and last digit of the first two codes, first of the third and first of
     // the last, so six digits whatever the word's length.
     default:
-        w += first(codes[0]);
-        w += last(codes[0]);
-        w += first(codes[1]);
-        w += last(codes[1]);
-        w += first(codes[2]);
-        w += first(codes.back());
-        return w;
+        return {first(codes[0]), last(codes[0]),
+                first(codes[1]), last(codes[1]),
+                first(codes[2]), first(codes.back())};
     }
 }
 
@@ -117,7 +114,11 @@
 {
     // Per code the sum of all frequencies and the largest one; everything but the largest is
     // text typed with a second or later candidate.
-    std::unordered_map<std::string, std::pair<long double, std::uint64_t>> perCode;
+    struct CodeTotal {
+        long double sum = 0;
+        std::uint64_t top = 0;
+    };
+    std::unordered_map<std::string, CodeTotal> perCode;
     long double total = 0;
     for (const CodeFrequency &item : items) {
         auto &[sum, top] = perCode[item.code];
@@ -130,7 +131,7 @@
     long double later = 0;
     // Codes "12" with 5 and 3 and "34" with 2: total 10, later 3, share 0.3.
     for (const auto &[code, entry] : perCode)
-        later += entry.first - entry.second;
+        later += entry.sum - entry.top;
     return static_cast<double>(later / total);
 }
 
